The tests for broker commands leave parts of the documented behaviour unchecked. Nothing exercises `BrokerCommands` itself, so a retained command could be carried out, or a result could go to the wrong unit, without a failing test. The 30 s age limit is only tried far from its edge, and the reference clock comes from `iso_time_point`, the parser it should help to judge. Please cover queued, retained, empty and outdated commands, the limit on both sides of the clock, and time parsing against an independent reference. These rules decide whether a heating unit acts on a command.

The payload cases judge a timestamp against `kNow`, and `kNow` is currently the result of `iso_time_point("2026-03-01T14:00:00+01:00").value()`. The function that reads the timestamps therefore also sets the clock they are measured against. If it applied offsets in the wrong direction, that text would give 15:00 UTC instead of 13:00 UTC, and the reference would move along with the error. The comment above `kNow` states the intended time, but the tests check it only against times that the same function reads.

There is a second weakness in that line. It runs during static initialisation, so if the parser returned nothing, `value()` would throw before any test starts. The whole test program would then end without naming a failing case. A parser fault ought to show up as one failing parser test.

I therefore give `kNow` as Unix time, through `std::chrono::system_clock::from_time_t(1772370000)`. The 1st of March 2026 begins at 1772323200 and 13 hours are 46800 s, which add up to 1772370000. The payload cases already use the same number in `ATimeThatIsNoText`. The clock keeps its value, so the cases that depend on it expect what they expect today.

With an independent reference, `iso_time_point` can have its own table. The text `2026-03-01T14:00:00+01:00` must equal `kNow`, and so must `2026-03-01T18:30:00+05:30`, which needs the minutes of the offset. Under the present lines the first text equals `kNow` by construction. Under the new ones a parser that added the offset would give 15:00 UTC and fail that case.

Offsets can also change the date, so I add one case in each direction across the end of February. `2026-03-01T00:30:00+01:00` is 23:30 UTC on the 28th, 13 and a half hours before `kNow`. `2026-02-28T23:30:00-05:00` is 04:30 UTC on the 1st, 8 and a half hours before it. For the fraction I use `.5`, because a half is exact in binary floating point and the comparison then does not depend on how the parser holds seconds.

The header promises nothing for a text that is not an ISO 8601 time with its offset. A time without an offset, a bare date and a string of digits are clear examples of that, so they expect `std::nullopt`. I leave out texts such as a valid time followed by extra letters, since how strictly the parser treats those still has to be checked, and this work should not settle it by accident.

The age limit needs cases at its edge. The header says that a command is refused when its time is more than `kLongestCommandAge` away, and that constant is 30 s. So `12:59:30Z` and `13:00:30Z`, each exactly 30 s from the clock, must still become a request. `12:59:29Z` and `13:00:31Z`, each 31 s away, must be refused. A comparison that wrongly used "at least" would fail the first pair, and a limit that had drifted upwards to 45 s would fail the second.

These four fit the existing `PayloadCase` table, so they need no new test body. An accepted case expects the request without its `time` member, while a refused one expects an empty request and the command `off`. I add a sentence about the limit to the comment above the table, because the reason for choosing 30 and 31 is not obvious from the timestamps alone.

The larger gap is `BrokerCommands`. The free functions cover translation, but the rules about retained and empty payloads belong to `Take`, and so does the routing of results. The constructor takes the answer, the reply and the clock as functions, so a fixture can supply all three without a broker or a control socket. It records requests and results, and its clock returns `kNow`. The fake answer is an error without command or unit, so a correct result shows that those were filled in for the right unit.

The answers come on another thread, which brings two concerns. The recorded vectors need a mutex, and the tests must wait for something definite instead of sleeping. `Await` waits on a condition variable until a vector holds enough entries, and gives up after 10 s so that a lost command becomes a failed comparison and not a hang. `commands_` is declared last, so it is destroyed first, and its thread, which its destructor presumably joins, cannot write to members that are already gone.

The first of these tests sends `off` to unit 3 and `on` to unit 4. It expects both requests and both results in that order, each with its own unit. The header shows one deque and one thread, so I take arrival order to be the intended order. For an outdated command, the test expects the error result with the id 9 and no recorded request. The 3600 s in its text also proves that the supplied clock is used, because the real clock would give another age.

Showing that something does not happen is harder, because an immediate check could pass simply by being early. For a retained or empty payload I therefore send an ordinary `off` straight afterwards and wait for that. If the retained `on` had been queued, it would be answered first and appear first in the recorded requests. The same holds for the empty payloads, where I compare the results as well, since an empty payload is no command at all and should not get an error either.

For the retained command I check only the requests. The class remembers the last refused one per unit, so it probably publishes a refusal, but its wording and when it is repeated still have to be checked. Waiting for a request rather than a result also keeps a possible refusal from ending the wait too soon. The opening comment speaks of plain function calls, which no longer describes these tests, so it now says only that no broker is involved.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using controller::mqtt::commanded_unit;
 using controller::mqtt::broker_request;
 using controller::mqtt::command_result;
-
-// Checks, with plain function calls and no broker, how a command payload becomes a control
+using controller::mqtt::BrokerCommands;
+using controller::mqtt::iso_time_point;
+using namespace std::chrono_literals;
+
+// Checks, without a broker, how a command payload becomes a control
 // request, how a reply becomes a result for the broker, and which topics name a unit. Each table
 // feeds one parameterised test, whose last argument turns the case's name into the test's name.
 // The payload and time tests share kNow as the clock, so the age of a timestamp is a fixed number.
@@ -31,8 +42,9 @@
 
 class CommandPayload : public ::testing::TestWithParam<PayloadCase> {};
 
-// The controller's clock in every case: 2026-03-01 13:00:00 UTC.
-const auto kNow = controller::mqtt::iso_time_point("2026-03-01T14:00:00+01:00").value();
+// The controller's clock in every case: 2026-03-01 13:00:00 UTC. It is given as Unix time, so that
+// the tests of iso_time_point have a reference that iso_time_point did not make.
+const auto kNow = std::chrono::system_clock::from_time_t(1772370000);
 
 TEST_P(CommandPayload, BecomesAControlRequestForTheTopicsUnit) {
   // The unit comes from this argument, not from the payload: the case whose JSON says "unit": 9
@@ -48,7 +60,8 @@
 // dropped from the request; 13:59:00+01:00 is 12:59:00 UTC, 60 s old, and 08:01:00-05:00 is
 // 13:01:00 UTC, 60 s ahead, and both are refused. A refused command that could be parsed still
 // gives its name, "off", while malformed JSON gives the whole payload as the command. Requests are
-// compared as text, so the order of their members counts.
+// compared as text, so the order of their members counts. A time exactly 30 s away from the clock,
+// before or after it, is still taken; one 31 s away is not.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, CommandPayload,
     ::testing::Values(
@@ -69,8 +82,42 @@
                     "off"},
         PayloadCase{"SentFromAClockAMinuteAhead", R"({"command": "off", "time": "2026-03-01T08:01:00-05:00"})",
                     "", "off"},
+        PayloadCase{"Sent30SecondsAgo", R"({"command": "off", "time": "2026-03-01T12:59:30Z"})",
+                    R"({"command":"off","request":"command","unit":3})", "off"},
+        PayloadCase{"Sent31SecondsAgo", R"({"command": "off", "time": "2026-03-01T12:59:29Z"})", "", "off"},
+        PayloadCase{"Sent30SecondsAhead", R"({"command": "off", "time": "2026-03-01T13:00:30Z"})",
+                    R"({"command":"off","request":"command","unit":3})", "off"},
+        PayloadCase{"Sent31SecondsAhead", R"({"command": "off", "time": "2026-03-01T13:00:31Z"})", "", "off"},
         PayloadCase{"ATimeWithoutOffset", R"({"command": "off", "time": "2026-03-01T13:00:00"})", "", "off"},
         PayloadCase{"ATimeThatIsNoText", R"({"command": "off", "time": 1772370000})", "", "off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeCase {
+  const char* name;
+  const char* text;
+  std::optional<std::chrono::system_clock::time_point> time;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class IsoTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(IsoTime, IsAPointInTimeOrNothing) {
+  EXPECT_EQ(iso_time_point(GetParam().text), GetParam().time);
+}
+
+// The two cases around midnight have another date in UTC than in their text, across a month's end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsoTime,
+    ::testing::Values(TimeCase{"Utc", "2026-03-01T13:00:00Z", kNow},
+                      TimeCase{"HourOffset", "2026-03-01T14:00:00+01:00", kNow},
+                      TimeCase{"HalfHourOffset", "2026-03-01T18:30:00+05:30", kNow},
+                      TimeCase{"Fraction", "2026-03-01T12:59:45.5Z", kNow - 14500ms},
+                      TimeCase{"DayBeforeInUtc", "2026-03-01T00:30:00+01:00", kNow - 13h - 30min},
+                      TimeCase{"DayAfterInUtc", "2026-02-28T23:30:00-05:00", kNow - 8h - 30min},
+                      TimeCase{"NoOffset", "2026-03-01T13:00:00", std::nullopt},
+                      TimeCase{"DateOnly", "2026-03-01", std::nullopt},
+                      TimeCase{"UnixTime", "1772370000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
@@ -138,4 +185,79 @@
                       TopicCase{"NoUnit", "site/a//command", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs BrokerCommands with its thread, and records what it asks and what it sends to the broker.
+// Every request is answered with an error that names neither command nor unit.
+class BrokerCommandsTest : public ::testing::Test {
+ protected:
+  using Requests = std::vector<std::string>;
+  using Results = std::vector<std::pair<unsigned, std::string>>;
+
+  // The recorded items, once there are `count` of them or 10 s have passed.
+  template <typename Items>
+  Items Await(const Items& items, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, 10s, [&] { return items.size() >= count; });
+    return items;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  Requests requests_;
+  Results results_;
+  // The last member, so that it is destroyed before those that its thread writes to.
+  BrokerCommands commands_{
+      [this](std::string_view request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(request);
+        recorded_.notify_all();
+        return std::string(R"({"error":"no answer","ok":false})");
+      },
+      [this](unsigned device_id, const std::string& payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.emplace_back(device_id, payload);
+        recorded_.notify_all();
+      },
+      [] { return kNow; }};
+};
+
+TEST_F(BrokerCommandsTest, SendsEachUnitItsOwnResultInOrder) {
+  commands_.Take(3, "off", false);
+  commands_.Take(4, "on", false);
+  const Results results{
+      {3u, R"({"command":"off","error":"no answer","ok":false,"success":false,"unit":3})"},
+      {4u, R"({"command":"on","error":"no answer","ok":false,"success":false,"unit":4})"}};
+  EXPECT_EQ(Await(results_, 2), results);
+  const Requests requests{R"({"command":"off","request":"command","unit":3})",
+                          R"({"command":"on","request":"command","unit":4})"};
+  EXPECT_EQ(Await(requests_, 2), requests);
+}
+
+TEST_F(BrokerCommandsTest, AnswersAnOldCommandWithoutCarryingItOut) {
+  commands_.Take(3, R"({"command": "off", "id": 9, "time": "2026-03-01T12:00:00Z"})", false);
+  const Results results{
+      {3u, R"({"command":"off","error":"the command was sent 3600 s ago, more than 30 s: not carried out","id":9,"ok":false,"success":false,"unit":3})"}};
+  EXPECT_EQ(Await(results_, 1), results);
+  EXPECT_EQ(Await(requests_, 0), Requests{});
+}
+
+// In the next two tests an ordinary command follows: had the ones before it been queued, they would
+// have been recorded first.
+TEST_F(BrokerCommandsTest, DoesNotCarryOutARetainedCommand) {
+  commands_.Take(3, "on", true);
+  commands_.Take(3, "off", false);
+  const Requests requests{R"({"command":"off","request":"command","unit":3})"};
+  EXPECT_EQ(Await(requests_, 1), requests);
+}
+
+TEST_F(BrokerCommandsTest, TakesAnEmptyPayloadForNoCommand) {
+  commands_.Take(3, "", true);
+  commands_.Take(3, "", false);
+  commands_.Take(3, "off", false);
+  const Results results{
+      {3u, R"({"command":"off","error":"no answer","ok":false,"success":false,"unit":3})"}};
+  EXPECT_EQ(Await(results_, 1), results);
+  const Requests requests{R"({"command":"off","request":"command","unit":3})"};
+  EXPECT_EQ(Await(requests_, 1), requests);
+}
+
 }  // namespace
